A swipe made while the radio is still turning starts a second turn from whatever angle the radio has at that moment. The two turns then move the radio together, and it comes to rest sideways, with neither the front nor the back facing the player.

A swipe during a turn should instead be remembered and carried out once the current turn has ended, with its sound playing when its own movement starts. One remembered swipe is enough: any further swipe while one is already waiting should be ignored. A swipe on a resting radio should behave as it does today.

FlipRadio calls StartSequence(SmoothRotate(angle)) whenever the radio reference is set, without asking whether a turn is already running. SmoothRotate then reads the radio's present rotation as initial and computes target as initial turned by angle about the up axis. For a resting radio this is right. For a radio in mid-turn, initial is an arbitrary intermediate angle, so the target is wrong by the same amount.

An example shows the result. The radio rests at 0 degrees and a swipe starts a turn of 180. If a second swipe of 180 starts its turn when the first one has brought the radio to 90 degrees, initial is 90 and target is 270. Until the first sequence ends, both sequences call SetRotation on the same object in each frame, so the radio also jumps between two paths. The later turn ends last and leaves the radio at 270 degrees, which is sideways. The header says that a half turn exists so that both the front and the back can be reached, and that the radio never stays sideways after a turn is cut short. Overlapping turns break that intention.

The smallest remedy would be to refuse a swipe while turnUnfinished is set. That keeps the angles right, but it discards an input that the player clearly meant, since a turn takes half a second and a quick second swipe is natural. Another way is to redirect the running turn, taking latestTarget as the base for the new target. The trouble there is Slerp, which follows the shorter arc: from 90 degrees towards a target of 360 it would go backwards to 0, against the direction of the swipe. Waiting for the running turn avoids both drawbacks, because every Slerp still covers one ordinary half turn.

The waiting needs no new member, which matters because the header stays as it is. turnUnfinished is already true from the start of a turn until its end, so a new sequence can suspend with NextFrame for as long as the flag is set, and read initial only afterwards. In the example, the second turn then reads 180 and computes 360, which is the front again. When the flag is clear at the swipe, the loop does not suspend at all, and the turn starts within the StartSequence call, as it does now.

I want a limit on how much is remembered. Without one, five quick swipes would keep the radio turning for about two and a half seconds, long after the player has stopped. Two turns at once, one moving and one waiting, seem right. SmoothRotate is the only sequence that I expect this component to start, so RunningSequenceCount gives the number of turns directly, and FlipRadio can return when that number has reached two. The limit also means that two waiting turns never compete for the same free moment, so the scheduler's resumption order hardly matters. The waiting turn starts either in the frame in which the first one lands or in the next one.

The sound has to move as well. FlipRadio plays rotateSound right after starting the sequence, so a remembered swipe would be heard while the previous turn is still moving and would then turn in silence. Playing it in SmoothRotate after the wait ties it to the movement. For a resting radio it still plays in the same frame as the swipe, only just before the first SetRotation instead of just after it. PlaySFX is then called from inside a running sequence and probably starts a sequence on the audio manager; I expect the scheduler to allow that, but it should be checked.

The flag now has a stricter duty, because a turn that leaves it set blocks its successor. The present co_return for a radio destroyed in mid-turn does exactly that. Today OnFrame clears the flag once no sequence is running, but a waiting sequence would keep the count above zero, and it would wait forever if it holds a different, living radio. That exit therefore has to clear the flag itself. A turn whose radio disappears during the wait simply ends without a sound, since the flag is already clear at that point.

The comparison of latestTarget with target at the end loses its purpose. It exists because a newer turn may have replaced the target in the meantime, and with one moving turn at a time that cannot happen. Clearing the flag unconditionally is correct and easier to follow.

Deactivation stays simple. It ends the running and the waiting sequence together, and OnFrame then sets the radio to latestTarget, which belongs to the turn that was moving. The waiting turn is lost. I think that is acceptable, because it has neither sounded nor moved anything, and the radio still lands on a proper side. A comment at that check should say so.

Tests should use a fixed frame time such as 0.125 seconds. One should swipe twice within a turn and expect the radio at 180 degrees and then back at its starting rotation, with the second sound only when the second movement starts. Another should make three swipes within one turn and expect two turns. A third should deactivate the object while a turn waits and expect the first turn's end. A last one should destroy the radio in mid-turn after the field has been given another object and a swipe is waiting, and expect that object to turn.

@@ -1,8 +1,14 @@
 /*
  * Turns a sideways swipe into a smooth half turn of the radio. OnFrame tracks the press, the
- * movement and the release, FlipRadio starts the turn with its sound, and SmoothRotate moves the
- * radio frame by frame. The turn's end is kept in members, so OnFrame can finish a turn whose
- * sequence was cut short.
+ * movement and the release, FlipRadio accepts or drops the turn, and SmoothRotate plays its sound
+ * and moves the radio frame by frame.
+ *
+ * Only one turn moves the radio at a time. A swipe made during a turn is kept: its turn waits
+ * until the running one has ended and starts from there, so quick swipes end on the front or the
+ * back just as slow ones do. At most one turn waits; swipes beyond that are dropped.
+ *
+ * The running turn's end is kept in members, so OnFrame can finish a turn whose sequence was cut
+ * short.
  */
 #include "game/Scripts/Puzzles/Radio/RadioMove.h"
 
@@ -17,6 +23,10 @@
 #include "game/Scripts/GameManager.h"
 
 namespace {
+// The turns that may exist at once: the one that moves the radio and one that waits for it. A
+// longer queue would keep the radio turning well after the player's last swipe.
+constexpr int kMaxTurns = 2;
+
 // The current frame's duration, kept in double so that the elapsed time adds up exactly.
 double FrameSeconds() {
   const engine::Clock* clock = engine::Time::Current();
@@ -27,6 +37,8 @@
 void RadioMove::OnFirstFrame() { mainCamera = engine::Ref<engine::Camera>(engine::Camera::Main()); }
 
 void RadioMove::OnFrame() {
+  // The flag without a sequence means that the running turn was cut short: the radio goes to that
+  // turn's end. A turn that waited behind it is lost; it had neither sounded nor moved anything.
   if (turnUnfinished && RunningSequenceCount() == 0) {
     turnUnfinished = false;
     if (radio) radio->transform().SetRotation(latestTarget);
@@ -66,21 +78,33 @@
 
 void RadioMove::FlipRadio(float angle) {
   if (!radio) return ReportEmpty("radio");
+  // Every sequence of this component is a turn, so the count covers the running and the waiting one.
+  if (RunningSequenceCount() >= kMaxTurns) return;
   StartSequence(SmoothRotate(angle));
-  if (AudioManager* audio = GameManager::AudioManagerFor(*this)) audio->PlaySFX(rotateSound);
 }
 
+// With no other turn running, the sound and the first step happen in the frame of the swipe.
 engine::Sequence RadioMove::SmoothRotate(float angle) {
   // The sequence keeps its own reference, so a later change of the radio field cannot redirect a
-  // running turn.
+  // waiting or running turn.
   const engine::Ref<engine::SceneObject> turned = radio;
+  while (turnUnfinished) co_await engine::NextFrame();
+  if (!turned) co_return;  // the radio was destroyed while this turn waited
+  // The sound belongs to the movement: a waiting turn stays silent until it starts.
+  if (AudioManager* audio = GameManager::AudioManagerFor(*this)) audio->PlaySFX(rotateSound);
   double elapsed = 0;
+  // Read only after the wait: a rotation taken in mid-turn would put the target sideways.
   const engine::Quaternion initial = turned->transform().rotation();
   const engine::Quaternion target = initial * engine::AngleAxis(angle, engine::kWorldUp);
   latestTarget = target;
   turnUnfinished = true;
   while (elapsed < kTurnSeconds) {
-    if (!turned) co_return;  // the radio was destroyed mid-turn
+    if (!turned) {
+      // The radio was destroyed mid-turn. A waiting turn may hold another radio, and it would wait
+      // forever if the flag stayed set.
+      turnUnfinished = false;
+      co_return;
+    }
     // With frames of 0.125 s the fractions are 0, 0.25, 0.5 and 0.75; the loop then ends, and the
     // exact target is set after it.
     turned->transform().SetRotation(engine::Slerp(initial, target, static_cast<float>(elapsed / kTurnSeconds)));
@@ -88,6 +112,7 @@
     co_await engine::NextFrame();
   }
   if (turned) turned->transform().SetRotation(target);
-  // If a newer turn has set another target meanwhile, the flag is left for that turn to clear.
-  if (latestTarget == target) turnUnfinished = false;
+  // No other turn can have set a target meanwhile, so the flag is this turn's own to clear. A
+  // waiting turn goes on from here.
+  turnUnfinished = false;
 }
